The ratio benchmark for the 200-byte PDF417 payload spells out the same timed batch twice, once per encoder, and it repeats the encode step of `BM_PDF417_200Bytes`. If one copy changes without the other, the ratio quietly compares unequal work. Both sides should be measured by the same code, and our encode step should be written once. Benchmark names and reported counters must stay as they are.

`BM_PDF417_200Bytes_RatioToZint` takes three clock readings, `t0`, `t1` and `t2`, around two hand-written loops. The first loop runs `pdf::Encode` 20 times, the second runs `z.encode` 20 times, and the differences go into `ours` and `theirs`. The ratio only means something while both loops make the same number of calls, yet the literal 20 stands in each of them separately. If somebody raised only the first one to 40, `ours` would roughly double and the ratio with it, and nothing would fail. The body of the first loop is also the body of the loop in `BM_PDF417_200Bytes`, so the two benchmarks could drift apart in what they count as one encode.

I want one function, `batchTime`, that runs a callable 20 times and returns the elapsed time, and a second, `encodeOurs`, that does one encode and hands the result to `DoNotOptimize`. The ratio loop then becomes two sums, and the batch size exists in one place. A named constant for 20 would be a smaller step, but it would leave the duplicated loops and the bookkeeping of three time points, where a swapped subtraction is easy to miss. I take the callable as a template parameter and not as `std::function`, because a benchmark should not pay for type erasure inside the measured section.

What is measured has to stay the same. `encodeOurs` still calls `options()` for each encode, and the result is still destroyed before the next call, so the cost of freeing the matrix stays inside the timing. On the libzint side the lambda captures `z` by reference, so the same symbol is reused across calls as it is now. Our encoder still goes first in each iteration, and the two batches still alternate, which is what keeps the ratio tied to the same moments of the machine.

One small difference is that each iteration reads the clock four times, not three, because the end of our batch and the start of the libzint batch no longer share `t1`. The short gap between those two readings belongs to neither sum. Take made-up readings of 100, 130 and 170 microseconds: the present lines add 30 to `ours` and 40 to `theirs`, a ratio of 0.75. With `batchTime` the readings are 100 and 130, then about 130 and 170, so the sums and the ratio come out the same apart from that gap.

There is no result here for a unit test to pin down. What is worth checking is that the file builds, that `BM_PDF417_200Bytes` still reports its bytes processed, and that the `ratio` counter still appears and stays within its usual noise.

@@ -51,12 +51,23 @@
 }
 BENCHMARK(BM_Baseline_Zint200Bytes);
 
+// encodeOurs: one encode by our encoder, its result kept from the optimiser and then freed.
+void encodeOurs(const std::string& data) {
+    auto m = pdf::Encode(data, options());
+    benchmark::DoNotOptimize(m);
+}
+
+// batchTime: how long 20 calls of encode take; both sides of the ratio are measured by it.
+template <class F>
+std::chrono::steady_clock::duration batchTime(F encode) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) encode();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_PDF417_200Bytes(benchmark::State& state) {
     const std::string data = payload();
-    for (auto _ : state) {
-        auto m = pdf::Encode(data, options());
-        benchmark::DoNotOptimize(m);
-    }
+    for (auto _ : state) encodeOurs(data);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_PDF417_200Bytes);
@@ -64,21 +75,12 @@
 // Both encoders in turn within one loop, so the ratio (ours / libzint) comes from the same
 // moments of the machine.
 void BM_PDF417_200Bytes_RatioToZint(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     const std::string data = payload();
     zintSymbol z;
-    clock::duration ours{}, theirs{};
+    std::chrono::steady_clock::duration ours{}, theirs{};
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        for (int i = 0; i < 20; ++i) {
-            auto m = pdf::Encode(data, options());
-            benchmark::DoNotOptimize(m);
-        }
-        const auto t1 = clock::now();
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(z.encode(data));
-        const auto t2 = clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        ours += batchTime([&] { encodeOurs(data); });
+        theirs += batchTime([&] { benchmark::DoNotOptimize(z.encode(data)); });
     }
     state.counters["ratio"] = theirs.count() > 0 ? static_cast<double>(ours.count()) / theirs.count() : 0;
 }
